corvane-dump takes its document filter only as the value of -filter, so a long filter has to be quoted for the shell and cannot be kept in a file beside the job that uses it. Add a -filter-file option that names a file holding the filter, in the same relaxed JSON as -filter, with surrounding white space ignored. Giving both options is a bad command line: a message and exit status 2. A file that cannot be opened or read, or that holds only white space, stops the tool with a message and status 1, before any password prompt or connection.

The option table in Options gives the tool one way to narrow the documents, "filter", whose value is the JSON itself. Main copies that value through RelaxedToStrict into options.filter, and nothing else sets the field. The relaxed form already spares the user some quoting, since names can go bare and strings can use single quotes, but operators such as $set or $gt still contain a dollar sign that a shell expands inside double quotes. A filter of any length therefore becomes a quoting exercise, and it cannot be reviewed or reused as a file.

The shell can work around this with command substitution, as in -filter "$(cat recent.json)". That has a trap: if cat fails, the tool receives an empty string as its filter. Main does not tell that apart from a real filter, because it only asks Has("filter"). Whether an empty text then means an error or every document is decided further on and still has to be checked, but a tool that reads the file itself can report the failure at its source.

I considered overloading -filter, for example with a leading "@" meaning a path. That gives a second meaning to a value that is passed on as JSON today, and it hides the feature from the usage text. A separate -filter-file fits the table better, because each option there has one name, at most one value and one line of usage, and -filter keeps its present behaviour when it is given alone. I also leave out a special "-" for standard input. The password for -user is read in the same run, probably from the terminal or standard input, and two readers of one stream would be confusing.

The two options cannot be combined sensibly. Letting one win silently could dump the wrong documents, and merging them would mean composing JSON in main. So Main refuses the pair with "corvane-dump: -filter and -filter-file exclude each other" and returns 2, the status the file comment already assigns to a bad option. The check has to live in Main, because ReadToolCommandLine knows only its own rule about -collection needing -database. I print only the message and not the whole usage, since the message already says what to remove.

Reading the file needs some care. Constructing a std::ifstream on a directory can succeed on Linux, with the failure arriving only at the first read. Copying through istreambuf_iterator could then let an exception escape from the stream buffer. istream::read catches that and sets badbit instead, so ReadFilterFile reads in chunks, appends gcount bytes each time and checks bad() once at the end. A failed open reports strerror(errno). The read failure gets a plain message, because errno is not dependable after the stream has handled the error.

Files written by an editor usually end in a newline. I trim spaces, tabs, carriage returns and newlines at both ends, so the text that reaches RelaxedToStrict is what the user would have typed after -filter. If nothing is left after trimming, the function returns an error and not an empty string. An empty or truncated file most likely means a mistake, and it must not turn a narrow dump into a full one. Malformed JSON is not checked here: RelaxedToStrict leaves such text for the reader to refuse, just as for -filter.

Take a file recent.json containing {status: 'open'} followed by a newline. Today -filter-file recent.json is an unknown option, so Main returns the status that ReadToolCommandLine sets for a bad command line, which is 2. With the new option, ReadFilterFile returns {status: 'open'} without the newline, and options.filter becomes the strict form with status and open in double quotes, the same as for -filter "{status: 'open'}". If recent.json holds only a newline, the tool prints "corvane-dump: filter file recent.json holds no filter" and returns 1.

The file is read where options are filled in, which is before ToolPassword and ConnectTool. A mistyped path is therefore reported at once, not after the user has entered a password. These failures use kFailedStatus, because the command line itself is well formed and the message says why the dump did not happen. The file comment's line on status 2 should mention the new pair. The comment in relaxed_json.h names only -filter as the dump tool's use of the relaxed form; that remains right in spirit, though it could be widened separately.

Tests should pin down that a relaxed filter in a file with a trailing newline selects the same documents as the same text given to -filter. They should also cover both options together returning 2, and a missing path, a directory and a file of white space each returning 1 with a message naming the path. None of the failure cases needs a running server, which is itself worth asserting, since they must end before any connection is tried.

@@ -3,11 +3,15 @@
 //
 // Exit status 0 on success, 1 when the dump failed (the message says why;
 // what was written so far stays, and a collection without its index file
-// was not finished), 2 for a bad option.
+// was not finished), 2 for a bad option, -filter together with -filter-file
+// included.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr int kFailedStatus = 1;
+constexpr int kBadOptionStatus = 2;
+
+// The filter text in the file at `path`, without the white space around it.
+// A file that holds nothing else is an error, so that an empty file is never
+// taken for a filter.
+Result<std::string> ReadFilterFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Status::IOError(
+        fmt::format("cannot open filter file {}: {}", path, std::strerror(errno)));
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return Status::IOError(fmt::format("cannot read filter file {}", path));
+
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) {
+    return Status::InvalidArgument(fmt::format("filter file {} holds no filter", path));
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 std::vector<ToolOption> Options() {
   std::vector<ToolOption> table = kConnectionOptions;
@@ -28,6 +57,7 @@
   table.push_back({"database", "name", "dump only this database"});
   table.push_back({"collection", "name", "dump only this collection (needs -database)"});
   table.push_back({"filter", "json", "dump only the documents this filter matches"});
+  table.push_back({"filter-file", "path", "read the filter from this file (not with -filter)"});
   return table;
 }
 
@@ -42,7 +72,19 @@
   options.out_dir = args->Get("out", "./dump");
   if (args->Has("database")) options.database = args->Get("database");
   if (args->Has("collection")) options.collection = args->Get("collection");
+  if (args->Has("filter") && args->Has("filter-file")) {
+    std::cerr << "corvane-dump: -filter and -filter-file exclude each other\n";
+    return kBadOptionStatus;
+  }
   if (args->Has("filter")) options.filter = RelaxedToStrict(args->Get("filter"));
+  if (args->Has("filter-file")) {
+    Result<std::string> text = ReadFilterFile(args->Get("filter-file"));
+    if (!text.Ok()) {
+      std::cerr << "corvane-dump: " << text.GetStatus().Message() << '\n';
+      return kFailedStatus;
+    }
+    options.filter = RelaxedToStrict(*text);
+  }
 
   Result<std::optional<std::string>> password = ToolPassword(*args);
   if (!password.Ok()) {
